The columns of the proposal status table are described in several places that have to agree by position. The headings, the widths, the database sums behind the four amounts, the fixed column numbers the graphs read, and the names under the amount bars are each written out separately. Reordering or inserting an amount means changing all of them in step, and a slip puts a figure under the wrong name without any error. Please have each column described once, with the table and the graphs following that description. What the window shows must stay exactly as it is.

The status table has seven columns, and their description is spread over lists that are tied together only by position. `kHeadings` holds the seven headings, and `widths` in `SetupStatusGrid` holds seven twip values in the same order. `LoadStatusGrid` has a `fields` list with the four sums `TtlParts`, `TtlLabor`, `TtlTrvl` and `TtlTrans`. `showAmountGraph` loops over columns 2 to 5 and passes a fourth list, "Parts", "Labor", "Travel", "Transport", as the names of the places. The count graph also reads column 1 by its bare number.

None of these lists checks any other. If someone swaps "Labor" and "Travel" in `kHeadings` alone, the table shows labour sums under the travel heading. If the swap also reaches `fields` but not the list of places, the table is right and the graph is wrong. Every variant compiles and runs, because each list still has a valid length. The same holds for an extra amount, where the bound 5 in the graph loop would leave the new column out or pick up the wrong one.

The facts belong to a column, so I want one record per column. `GridColumn` carries the heading, the width in twips, the field of the totals query and the place name in the amount graphs. `kColumns` lists the seven columns in the order shown. The status, count and total columns leave the field and the place empty, since only the four amounts have a sum of their own and a group of bars.

The heading and the place name have to stay two separate members. Three of the four amounts use the same word in both, but the last one is "Trans." in the table and "Transport" in the graph. Deriving one from the other would change a text on screen, and this work must not do that. Repeating "Parts", "Labor" and "Travel" within a single row is a small price, because both texts then stand side by side.

Two constants follow from `kColumns`. `kHeadings` keeps its name and type, so the `db::RecordSet` constructions that take it need no change. `kAmountColumns` collects the numbers of the columns that have a field, which gives 2, 3, 4 and 5. Both are initialised after `kColumns` in the same translation unit, so the list is complete when they read it. The column numbers the graph needs now come from the list instead of being typed in.

I consider naming the bounds instead, with a first and a last amount column. That reads better than 2 and 5, but the bounds would be one more pair of numbers to keep in step with the list, which is the very weakness I want to remove. The count column is different: it is a single fixed position, used for centring and for the count graph, so a plain `kCountColumn` of 1 beside the list is enough. Making that one searchable too would add code without removing a duplicate.

In `LoadStatusGrid`, `sums` is now indexed by table column instead of by position in `fields`. It therefore gets one entry per column, all starting at 0, and the entries for the status, count and total columns are simply not used. That wastes three doubles per row, but the number that finds the field also finds the sum, with no second index to translate. The rule that a matching record overwrites the sums, and does not add to them, is unaffected because the assignment stays an assignment.

Take a status whose sums are parts 1200, labour 800, travel 0 and transport 50. Today `sums` is {1200, 800, 0, 50}, the row gets the texts "1,200", "800", "0" and "50", and the total adds up to "2,050". With the new lines `sums` holds 1200, 800, 0 and 50 at indexes 2 to 5, and the loop over `kAmountColumns` visits them in that order. It appends the same four texts and reaches the same total. A status without a matching record keeps its zeros and shows "0" in all five places, as it does now.

For the graph of the same row, the present loop reads columns 2, 3, 4 and 5 and hands over four values with the fixed names. The new loop visits the same four columns, and `places` is built from them, giving "Parts", "Labor", "Travel" and "Transport". The names and the bars now come from the same sequence of column numbers, so they cannot drift apart. `largest` is taken over the same values, so the choice between the whole-dollar pattern and the cents pattern above and below 100 comes out as before.

One dependency on order remains, and I want to state it in a comment. `LoadStatusGrid` still builds a row by appending the name, the count, the amounts and the total, so the amounts have to stand together between the count and the total in `kColumns`. Filling each cell by its index would lift that restriction, but it would also need a marker for what the name, count and total columns hold. For a table whose first two columns and last column have fixed roles, that is more machinery than it is worth.

The alignments stay in `SetupStatusGrid` as a rule: the count is centred and everything right of it is right-aligned. Moving them into `GridColumn` would force a value for the status column, whose alignment is not set there today, and I would have to check what the model uses by default. The rule needs no change when an amount is added, so it is not part of the duplication. Only its column numbers now come from `kCountColumn`.

The window's public members and slots keep their signatures, so the code that opens it and the test that calls `grdStatus_Click` are unaffected. A test for this area should pin the seven headings in order, one row with four different non-zero sums and its total, and the zeros of a status without proposals. Different sums matter, because equal ones would hide a swap. With the charts module loaded, the place names could be compared with the amounts too, though how far the existing tests can look into the chart still has to be checked.

@@ -77,8 +77,48 @@
     return axis;
 }
 
-// Column headings; their count sets the table's seven columns.
-const QStringList kHeadings{"Proposal Status", "Count", "Parts", "Labor", "Travel", "Trans.", "Total"};
+// One column of the table. An amount column also names the field of the status totals it shows and
+// the place its bars take in the amount graphs; the other columns leave both empty.
+struct GridColumn
+{
+    QString heading;
+    double twips = 0; // the width
+    QString field;
+    QString place;
+};
+
+// The table's seven columns in the order shown. LoadStatusGrid fills its rows in this order, so
+// the amounts stand together between the count and the total.
+const QList<GridColumn> kColumns{
+    {"Proposal Status", 3300, {}, {}},
+    {"Count", 700, {}, {}},
+    {"Parts", 1000, "TtlParts", "Parts"},
+    {"Labor", 1000, "TtlLabor", "Labor"},
+    {"Travel", 1000, "TtlTrvl", "Travel"},
+    {"Trans.", 1000, "TtlTrans", "Transport"},
+    {"Total", 1200, {}, {}},
+};
+
+// The column of the proposal counts in kColumns.
+constexpr int kCountColumn = 1;
+
+// The headings alone, as the record sets of the table take them.
+const QStringList kHeadings = [] {
+    QStringList headings;
+    for (const GridColumn& column : kColumns)
+        headings << column.heading;
+    return headings;
+}();
+
+// The numbers of the amount columns, those with a field, from left to right.
+const QList<int> kAmountColumns = [] {
+    QList<int> columns;
+    for (int c = 0; c < kColumns.size(); ++c) {
+        if (!kColumns[c].field.isEmpty())
+            columns << c;
+    }
+    return columns;
+}();
 
 } // namespace
 
@@ -192,16 +232,14 @@
 
 void frmStatusGraph::SetupStatusGrid()
 {
-    // Column widths in twips, converted for this view below.
-    const QList<double> widths{3300, 700, 1000, 1000, 1000, 1000, 1200};
     // Twelve blank rows of seven cells, to be filled by LoadStatusGrid.
     m_table->setRecords(db::RecordSet(kHeadings, QVector<QVariantList>(StatusRows, QVariantList(kHeadings.size()))));
-    m_table->setColumnAlignment(1, Qt::AlignHCenter | Qt::AlignVCenter);
-    for (int c = 2; c < kHeadings.size(); ++c)
+    m_table->setColumnAlignment(kCountColumn, Qt::AlignHCenter | Qt::AlignVCenter);
+    for (int c = kCountColumn + 1; c < kColumns.size(); ++c)
         m_table->setColumnAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
     grdStatus->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-    for (int c = 0; c < kHeadings.size(); ++c)
-        grdStatus->setColumnWidth(c, Twips::columnWidthTwips(grdStatus, widths[c]));
+    for (int c = 0; c < kColumns.size(); ++c)
+        grdStatus->setColumnWidth(c, Twips::columnWidthTwips(grdStatus, kColumns[c].twips));
     // The amounts stay in view; the status names take what is left.
     platform::stretchColumn(grdStatus, 0);
 }
@@ -217,16 +255,16 @@
         // parts-unavailable status instead of code 11.
         const int code = i == StatusRows - 1 ? q::StatusPartsUnavailable : i;
         double count = 0;
-        QList<double> sums{0, 0, 0, 0};
+        // Indexed by table column; only the entries of the amount columns are used.
+        QList<double> sums(kColumns.size(), 0.0);
         // Each total row with this row's status is copied in rather than added. With more than one
         // match the last one wins, and with none the row shows zeros.
         for (int r = 0; r < rs.rowCount(); ++r) {
             if (rs.value(r, q::Status).toInt() != code)
                 continue;
             count = rs.value(r, "Qty").toDouble();
-            const QStringList fields{"TtlParts", "TtlLabor", "TtlTrvl", "TtlTrans"};
-            for (int f = 0; f < fields.size(); ++f)
-                sums[f] = rs.value(r, fields[f]).toDouble(); // a sum over no row (null) is 0
+            for (int column : kAmountColumns)
+                sums[column] = rs.value(r, kColumns[column].field).toDouble(); // a sum over no row (null) is 0
         }
         // The name is taken by row position and is empty when fewer names were read than there are
         // rows.
@@ -234,9 +272,9 @@
         double total = 0;
         // The total is the four amounts added: parts 1200, labour 800, travel 0 and transport 50
         // give 2,050.
-        for (double sum : sums) {
-            row << XwFormat::number(sum, amountPattern);
-            total += sum;
+        for (int column : kAmountColumns) {
+            row << XwFormat::number(sums[column], amountPattern);
+            total += sums[column];
         }
         row << XwFormat::number(total, amountPattern);
         rows << row;
@@ -272,7 +310,7 @@
         // Legends are numbered from 1: the third reads "3. - " followed by the third name.
         legends << XwFormat::number(i, "#0. - ") + m_names.value(i - 1);
         // Only the first twelve names have table rows; any later ones are graphed as 0.
-        counts << (i <= StatusRows ? tableAmount(i - 1, 1) : 0);
+        counts << (i <= StatusRows ? tableAmount(i - 1, kCountColumn) : 0);
         largest = std::max(largest, counts.last());
     }
     // Kept so that valueFormat reports the pattern of the graph shown.
@@ -283,12 +321,16 @@
 
 void frmStatusGraph::showAmountGraph(const QString& title, const QList<DataSet>& sets)
 {
+    // One place per amount column, in the order in which the bars below take their values.
+    QStringList places;
+    for (int column : kAmountColumns)
+        places << kColumns[column].place;
     QList<StatusChart::Bars> bars;
     double largest = 0;
     for (const DataSet& d : sets) {
         StatusChart::Bars b{d.legend, {}};
-        // Columns 2 to 5 are parts, labour, travel and transport; the total column is left out.
-        for (int column = 2; column <= 5; ++column) {
+        // Parts, labour, travel and transport; the total column is left out.
+        for (int column : kAmountColumns) {
             b.values << tableAmount(d.tableRow, column);
             largest = std::max(largest, b.values.last());
         }
@@ -297,8 +339,7 @@
     // Whole dollars once any bar passes 100, cents below that.
     m_valueFormat = largest > 100 ? QStringLiteral("$##,##0") : QStringLiteral("$##.00");
     if (m_chart)
-        m_chart->showAmounts(title, {"Parts", "Labor", "Travel", "Transport"}, bars,
-                             valueAxis(largest, m_valueFormat, false), font());
+        m_chart->showAmounts(title, places, bars, valueAxis(largest, m_valueFormat, false), font());
 }
 
 void frmStatusGraph::tick(int index)
